The face tests check only part of what face detection reports. The range check on eye points and the exact comparison with the landmark request look at the left eye alone. No test ties the eye points to the 68 landmarks in pixels, and none checks the sharpness, exposure and pose that make up a capture quality. The pose cases use a single face size and tilt the head to one side only. Please cover these, so that a mistake in a coordinate conversion or in one part of the score is caught where it happens.

The face checks on the portrait treat the two eyes unequally. The means of both eyes are compared, but the loop that requires each point to lie within 0 to 1 runs over `f.left_eye` only. The comparison with the request has the same gap. It requires `o.landmarks->left_eye` to equal `f.left_eye` and `left_pupil` to be unset, and it says nothing about the right eye or the right pupil. A request that copied the left eye into both fields would pass these lines.

The larger gap concerns coordinates. `DetectedFace` carries each eye twice. `left_eye` and `right_eye` are fractions of the face box measured from its lower left, while `shape` holds all 68 landmarks in picture pixels counted from the top left. The eyes are landmarks 36 to 41 and 42 to 47, so the two forms can be compared point by point.

I convert from pixels to fractions in the test and compare with the reported eye. Take a picture of 512 by 512 and a box at x 0.25 and y 0.5 that is 0.25 wide and 0.25 high. A landmark at pixel (160, 160) is 0.3125 across and 1 - 0.3125 = 0.6875 up. Inside the box that is 0.25 across and 0.75 up. If the conversion forgot the flip, the height would be (0.3125 - 0.5) / 0.25 = -0.75, which is far from the right value.

The loop as it stands would catch that gross error in the left eye, because -0.75 is below 0. It would not catch an error that keeps the points inside the box, such as points in the wrong order or taken from the wrong indices. The point by point comparison does, and its message names the landmark. I allow 0.02 of the box on each axis rather than demanding equality, because the detector may round or shift by a fraction of a pixel on the way, and that is not what this check is about.

The comparison with the request is different. There the values are meant to be handed on unchanged, so the right eye is compared exactly, just as the left one is. `FaceLandmarksRequest` is documented as giving no pupils, so the right pupil must be as absent as the left one.

The second half of the work is the capture quality. `CaptureQuality` has `sharpness`, `exposure`, `pose` and `overall`, and its documented rule is that `overall` is sharpness times the square root of exposure times pose. With sharpness 0.8, exposure 0.9 and pose 0.4, the root is 0.6 and the overall figure is 0.48. A test that sees only the final number cannot tell which part moved it. A dark face could score low because its sharpness collapsed while its exposure was judged perfect, and nothing would point that out.

I therefore add a test that calls `capture_quality` directly for three versions of the portrait: sharp, blurred and dark. For each version it checks that all four figures lie between 0 and 1 and that `overall` follows the documented rule. It also checks that the pose part agrees with `pose_score` for the same landmarks. The request's reported value must then match `overall` within 1e-6, which leaves room for its storage as a float. The request probably takes `overall` as it is, since its own description names the same three parts.

After that come two comparisons that pin each part to its cause. The blurred face must have less sharpness than the sharp one, and the dark face must have less exposure. I compare against the sharp face instead of choosing fixed limits, because the scales of the separate parts are not documented beyond 0 to 1, and a limit I made up would only get in the way of later tuning. I leave out claims such as the dark face keeping its sharpness, because dividing levels by 8 also rounds them, and that may add or remove fine detail.

The pose part can be driven without another photo. I keep the sharp picture and its box and change only the landmarks. Putting the nose tip a whole jaw width past landmark 16 must give a pose of 0, as the existing profile case does for a nose past the jaw end, and so an overall figure of 0. I go well past the jaw end and not exactly onto it, because a real face is rarely level, and a slight tilt could leave a small remainder at the end point. Removing all landmarks must give a pose of 1, as the header promises for missing points.

The darkening loop sits inside the existing quality test, and the new test needs the same picture. Copying it would leave two places where the divisor could drift apart, so I make it a helper that takes a picture by value and returns the darkened one. The existing test then gets its `dark_picture` from it. The arithmetic is the same: three channels are divided by 8, a level of 255 becomes 31, and alpha is left alone.

In the pose table, the nose is already moved to both sides for the half turn, but the full profile and the 60 degree tilt each appear in one direction only. A sign mistake in the tilt, or a clamp on one side only, would go unnoticed. I add the mirrored cases. A nose at 5 is 45 off the middle of a jaw that reaches 40 to each side, so the expected score is 0, as it is for a nose at 95. A tilt of minus 60 degrees has the same cosine as plus 60 and leaves 0.5.

The table also uses one face size around one centre. The landmarks are picture pixels, so a real face can be of any size and anywhere in the frame, and the score must not depend on either. I run each case a second time with every point scaled by 3 and shifted by 200 and 120. For the half turn, the jaw ends move from 10 and 90 to 230 and 470, and the nose moves from 70 to 410. The nose is then 60 off the middle out of 120, which still leaves 0.5. A score that divided by a fixed 40 would pass the present cases and fail here. The empty shape stays empty and must still give 1.

I considered adding a mirrored portrait to exercise the right eye. I decide against it because it would depend on the detector finding the mirrored face, which nothing promises, and a failure would say little about the coordinates. Working from one known detection keeps each check about the conversion or the score and not about the detector's reach.

The helper for the eye points uses `ASSERT_EQ` on both sizes before it indexes, which is allowed because it returns void. In the new test, the sizes of the detection and of its landmarks are asserted before landmarks 0, 16 and 30 are touched, so a missing landmark model ends the test with a failure instead of reading out of range. The three pictures stay in the vector for the whole test, so the detection remembered for each can probably serve both the direct call and the request. Only the tests change, and no existing check is dropped or loosened.

@@ -56,6 +56,40 @@
     std::vector<float> v(o.element_count);
     std::memcpy(v.data(), o.data.data(), o.data.size());
     return v;
+}
+
+// Steps over whole RGBA pixels and leaves alpha alone; dividing by 8 takes a level of 255 down
+// to 31.
+pt::Picture darkened(pt::Picture picture) {
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) picture.rgba[i + c] = std::uint8_t(picture.rgba[i + c] / 8);
+    return picture;
+}
+
+// A detected face gives each eye twice: as fractions of the face box from its lower left, and
+// among the 68 landmarks, from index `first` on, as picture pixels from the top left. Both must
+// mean the same places; the 0.02 of the box allows for rounding to pixels.
+void expect_eye_from_shape(const pv::Image& image, const pv::DetectedFace& face,
+                           const std::vector<pv::PointD>& eye, std::size_t first) {
+    ASSERT_EQ(eye.size(), 6u);
+    ASSERT_EQ(face.shape.size(), 68u);
+    const auto& b = face.bounds;
+    for (std::size_t i = 0; i < eye.size(); ++i) {
+        const auto& p = face.shape[first + i];
+        const double x = p.x / image.width, y = 1.0 - p.y / image.height;
+        EXPECT_NEAR(eye[i].x, (x - b.x) / b.width, 0.02) << "landmark " << first + i;
+        EXPECT_NEAR(eye[i].y, (y - b.y) / b.height, 0.02) << "landmark " << first + i;
+    }
+}
+
+// What holds for the capture quality of any face: every figure lies within 0 to 1, and the overall
+// one is sharpness times the root of exposure times pose.
+void expect_joined_parts(const pv::CaptureQuality& q, const char* name) {
+    for (double part : {q.sharpness, q.exposure, q.pose, q.overall}) {
+        EXPECT_GE(part, 0.0) << name;
+        EXPECT_LE(part, 1.0 + 1e-9) << name;
+    }
+    EXPECT_NEAR(q.overall, q.sharpness * std::sqrt(q.exposure * q.pose), 1e-6) << name;
 }
 
 }  // namespace
@@ -197,9 +231,13 @@
     EXPECT_LT(l.x, r.x);
     // Eye points are fractions of the face box, not of the picture, so they lie within 0 to 1
     // wherever the face is.
-    for (auto p : f.left_eye) {
-        EXPECT_GE(p.x, 0); EXPECT_LE(p.x, 1); EXPECT_GE(p.y, 0); EXPECT_LE(p.y, 1);
-    }
+    for (const auto* eye : {&f.left_eye, &f.right_eye}) {
+        for (auto p : *eye) {
+            EXPECT_GE(p.x, 0); EXPECT_LE(p.x, 1); EXPECT_GE(p.y, 0); EXPECT_LE(p.y, 1);
+        }
+    }
+    expect_eye_from_shape(image, f, f.left_eye, 36);
+    expect_eye_from_shape(image, f, f.right_eye, 42);
 
     // The request must hand on the box and eye points of detect_faces unchanged, which is why they
     // are compared exactly and without a tolerance.
@@ -210,9 +248,11 @@
     EXPECT_EQ(o.bounding_box, f.bounds);
     ASSERT_TRUE(o.landmarks);
     EXPECT_EQ(o.landmarks->left_eye, f.left_eye);
+    EXPECT_EQ(o.landmarks->right_eye, f.right_eye);
     // Values this request does not provide stay unset instead of being zero, so a reader must test
     // them before use.
     EXPECT_FALSE(o.landmarks->left_pupil);
+    EXPECT_FALSE(o.landmarks->right_pupil);
     EXPECT_FALSE(o.yaw);
     EXPECT_FALSE(o.roll);
 
@@ -375,11 +415,7 @@
 
 TEST(VisionFaceQuality, SharpFaceAboveBlurredAndDarkOnes) {
     auto sharp = decoded(pt::read_file(TARNWELL_VISION_TEST_DATA "/astronaut.jpg"));
-    auto dark_picture = picture_of(sharp);
-    // Steps over whole RGBA pixels and leaves alpha alone; dividing by 8 takes a level of 255 down
-    // to 31.
-    for (std::size_t i = 0; i < dark_picture.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) dark_picture.rgba[i + c] = std::uint8_t(dark_picture.rgba[i + c] / 8);
+    auto dark_picture = darkened(picture_of(sharp));
 
     auto quality_of = [](const pv::Image& image) -> std::optional<pv::FaceObservation> {
         auto quality = pv::linux_requests().face_capture_quality();
@@ -417,6 +453,56 @@
     ASSERT_TRUE(none->perform(picture_image(pt::scene(300, 200, 4))));
     ASSERT_TRUE(none->results);
     EXPECT_TRUE(none->results->empty());
+}
+
+TEST(VisionFaceQuality, EachPartFallsForItsOwnReason) {
+    auto sharp = decoded(pt::read_file(TARNWELL_VISION_TEST_DATA "/astronaut.jpg"));
+    struct Case {
+        const char* name;
+        pv::Image image;
+        pv::DetectedFace face;
+        pv::CaptureQuality quality;
+    };
+    std::vector<Case> cases{
+        {"sharp", sharp, {}, {}},
+        {"blurred", picture_image(pt::blurred(picture_of(sharp), 2.0)), {}, {}},
+        {"dark", picture_image(darkened(picture_of(sharp))), {}, {}},
+    };
+    for (auto& c : cases) {
+        auto faces = pv::detect_faces(c.image);
+        ASSERT_TRUE(faces) << c.name;
+        ASSERT_EQ(faces->size(), 1u) << c.name;
+        c.face = faces->front();
+        ASSERT_EQ(c.face.shape.size(), 68u) << c.name;
+        c.quality = pv::capture_quality(c.image, c.face);
+        expect_joined_parts(c.quality, c.name);
+        EXPECT_NEAR(c.quality.pose, pv::pose_score(c.face.shape), 1e-9) << c.name;
+
+        // The request reports the overall figure, rounded to a float.
+        auto request = pv::linux_requests().face_capture_quality();
+        ASSERT_TRUE(request->perform(c.image)) << c.name;
+        ASSERT_TRUE(request->results && request->results->size() == 1) << c.name;
+        const auto& reported = request->results->front().capture_quality;
+        ASSERT_TRUE(reported) << c.name;
+        EXPECT_NEAR(*reported, c.quality.overall, 1e-6) << c.name;
+    }
+    EXPECT_LT(cases[1].quality.sharpness, cases[0].quality.sharpness);
+    EXPECT_LT(cases[2].quality.exposure, cases[0].quality.exposure);
+
+    // The same picture and box with other landmarks: a nose tip a whole jaw width past the jaw end
+    // is a profile, and no sharpness makes up for that.
+    auto face = cases[0].face;
+    const auto jaw_start = face.shape[0], jaw_end = face.shape[16];
+    face.shape[30] = {2 * jaw_end.x - jaw_start.x, 2 * jaw_end.y - jaw_start.y};
+    auto turned = pv::capture_quality(sharp, face);
+    expect_joined_parts(turned, "turned");
+    EXPECT_NEAR(turned.pose, 0.0, 1e-9);
+    EXPECT_NEAR(turned.overall, 0.0, 1e-4);
+    // Missing landmarks cost nothing.
+    face.shape.clear();
+    auto unknown = pv::capture_quality(sharp, face);
+    expect_joined_parts(unknown, "no landmarks");
+    EXPECT_NEAR(unknown.pose, 1.0, 1e-9);
 }
 
 TEST(VisionFaceQuality, PoseFallsAsTheHeadTurnsOrTilts) {
@@ -453,9 +539,18 @@
         {"turned halfway", face(70, 0), 0.5},
         {"turned the other way", face(30, 0), 0.5},
         {"tilted by 60 degrees", face(50, pi / 3), 0.5},
+        {"tilted the other way", face(50, -pi / 3), 0.5},
         {"profile", face(95, 0), 0.0},
+        {"profile the other way", face(5, 0), 0.0},
         {"upside down", face(50, pi), 0.0},
         {"no landmarks", {}, 1.0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(pv::pose_score(c.shape), c.expected, 1e-9) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_NEAR(pv::pose_score(c.shape), c.expected, 1e-9) << c.name;
+        // The landmarks are picture pixels, so the same head three times as large and elsewhere in
+        // the picture must score the same.
+        auto moved = c.shape;
+        for (auto& p : moved) p = {200 + 3 * p.x, 120 + 3 * p.y};
+        EXPECT_NEAR(pv::pose_score(moved), c.expected, 1e-9) << c.name << ", larger and elsewhere";
+    }
+}
